The live push tests only cover video with one slice per picture. The code that cuts the test stream into access units treats any slice after a slice as a new picture, so a picture of several slices would be torn apart and written to the ring in pieces. Encoders do write such pictures, and a page needs all the slices to draw one. Let the tests keep a picture's slices together, and check over the real server that the slices arrive as separate binary frames, in order, for one page and for two, whichever start code length separates them.

The cutter in `split` decides where one picture ends and the next begins. At present it calls any unit of type 1 or 5 a slice, and it closes the current access unit whenever a slice arrives while `has_slice` is already true. The comment above that condition admits the limit: each slice counts as a new picture, so the encoder must write one slice per picture.

That holds for the current clip, but it narrows what the push tests can say. H.264 lets an encoder divide a picture into several slices, each in its own NAL unit, and all of them belong to the same access unit. The server then has to pass on several slice units from one ring entry, and no real picture in the tests has that shape.

Take a stream of types 7 8 5 5 5 1 1 1, which is a keyframe and an ordinary picture of three slices each. Under the present condition the first cut comes at the second 5, and every later slice cuts again. The result is six access units: 7 8 5, then 5, 5, 1, 1 and 1. Writing those to the ring would test six small entries and would never show the server a whole picture.

The information needed for a correct cut is in the slice itself. A slice header starts with `first_mb_in_slice`, coded as an unsigned Exp-Golomb number, and the value 0 is coded as the single bit 1. Any larger value starts with a 0 bit. So the top bit of the byte after the unit header is set exactly when the slice starts at the first macroblock, which is where a new picture begins.

That gives a small test: `nalu.buf[1] & 0x80`. The scanner's `buf` points at the unit header just after the start code, so index 1 is the first byte of the slice header. A byte of 0x88 gives 0x80 and opens a picture, while 0x48 gives 0 and continues one. Emulation prevention cannot disturb this byte, because an inserted 0x03 needs two zero bytes in front of it and a slice's header byte is not zero.

With this condition the same eight units become two access units, 7 8 5 5 5 and 1 1 1. A stream with one slice per picture is cut as before, because each of its slices starts at macroblock 0. The example 7 8 6 5 1 1 therefore still gives 7 8 6 5, then 1, then 1. Types 6, 7 and 9 keep their role of closing a picture that already has a slice.

I also consider comparing frame numbers between slices, which is the more general rule. It needs the SPS to know the width of the field, and a real bit reader, which is too much machinery for a test helper. The first-macroblock rule fails only when slices are sent out of order or the first slice is lost, and neither applies to a clip that x264 writes to a file. A slice unit of a single byte has no slice header to read, so the length check keeps `buf[1]` in bounds and the unit simply joins the current picture.

The clip itself needs a second form. `make` takes the slice count and passes it to ffmpeg as `-slices`, and each form is cached on its own for the whole process. The existing clip asks for one slice explicitly, which states what its tests rely on. Replacing it by the sliced clip would be shorter, but the plain case would then lose its coverage, so I keep both.

Three slices are a sensible number for the second clip. The picture is 120 lines high, which makes eight macroblock rows, so three slices fit easily. Three also gives a slice that is neither first nor last, which two would not.

The encoder's part should not be taken on trust. If an ffmpeg build ignored the slice option, two of the new push tests would pass while proving nothing. The fixture for the sliced clip therefore checks that it has as many pictures as the plain clip and that each picture holds three slices. Both clips use the same source and frame limit, so the picture counts have to agree, and a wrong cut shows up there before any page is involved.

The cutter deserves checks of its own, because expectations built from a bad cut would mislead. Short hand-made units are enough: a header byte, then 0x88 or 0x48, then a filler byte. One test uses pictures of several slices with parameter sets, SEI and a delimiter among them, and also checks that the pieces join back into the input. The other pins the 7 8 6 5 1 1 example. This requires `split` to be callable from outside the class, hence the access specifier in front of it.

Over the server, the main test writes all the sliced pictures and compares every binary frame through `expect_units`. It first pins the expected order as 7, 8, 5, 5, 5, 1, so the comparison is known to contain a keyframe with all its slices. The server probably walks a ring entry unit by unit with the same scanner. `sent_units` already expects three frames from an entry of types 7 8 6 5, so several units per entry are nothing new to it.

Start codes are the other point where neighbouring slices could go wrong. `AccessUnit::bytes` keeps the encoder's own start codes, while each `Unit` carries a four-byte one. Writing the same keyframe once as encoded and once joined from its units must give the same frames twice, because the start code is not part of the unit. The kind 9 marker and a short silent wait then show that nothing extra follows, for instance a fragment left between two slices.

The last case has two pages asking for the same sliced pictures. Each page has its own reader, and both must receive every slice in order, so a slice lost or swapped for either page fails its comparison. Finally, the question of which types are slices is now asked in the cutter, in `sent_units` and in the slice count, so I put it in one small function and leave the set of expected types as it is.

@@ -42,27 +42,46 @@
     std::vector<Unit> units;
 };
 
-// A short x264 stream cut into access units (a new one at each SPS or at a
-// slice after a slice; SEI goes with the picture after it).
+// Type 5 is a slice of a keyframe, type 1 a slice of any other picture.
+bool is_slice(int type) {
+    return type == 1 || type == 5;
+}
+
+int slice_count(const AccessUnit &frame) {
+    int n = 0;
+    for (const auto &unit : frame.units) n += is_slice(unit.type) ? 1 : 0;
+    return n;
+}
+
+// A short x264 stream cut into access units (a new one at each SPS or at the
+// first slice of the next picture; SEI goes with the picture after it).
 class H264Stream {
 public:
     // The clip is made on the first call and kept for the whole process, so references and
     // pointers into it stay valid in any test. A failed attempt is kept too: the list then stays
     // empty and before_server fails for each test.
     static const std::vector<AccessUnit> &frames() {
-        static std::vector<AccessUnit> cached = make();
+        static std::vector<AccessUnit> cached = make(1);
         return cached;
     }
 
+    // The same pictures with kSlices slices each, made and kept in the same way.
+    static constexpr int kSlices = 3;
+    static const std::vector<AccessUnit> &sliced_frames() {
+        static std::vector<AccessUnit> cached = make(kSlices);
+        return cached;
+    }
+
 private:
-    static std::vector<AccessUnit> make() {
+    static std::vector<AccessUnit> make(int slices) {
         char dir[] = "/tmp/pelmora_ws_h264_XXXXXX";
         if (mkdtemp(dir) == nullptr) return {};
         std::string file = std::string(dir) + "/clip.h264";
         // Fourteen pictures with a keyframe at least every seven give both keyframes and ordinary
         // pictures. Without B-frames the pictures are coded in display order.
         std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -frames:v 14 "
-                              "-c:v libx264 -pix_fmt yuv420p -threads 1 -bf 0 -g 7 '" + file + "'";
+                              "-c:v libx264 -pix_fmt yuv420p -threads 1 -bf 0 -g 7 -slices " +
+                              std::to_string(slices) + " '" + file + "'";
         std::vector<AccessUnit> out;
         // A missing or failing ffmpeg leaves the list empty, and the temporary directory is
         // removed on either path.
@@ -76,8 +95,10 @@
         return out;
     }
 
+public:
     // Walks the stream unit by unit and collects units until a new picture begins. For example,
-    // types 7 8 6 5 1 1 become three access units: 7 8 6 5, then 1, then 1.
+    // with one slice per picture, types 7 8 6 5 1 1 become three access units: 7 8 6 5, then 1,
+    // then 1. With two slices per picture, 7 8 5 5 1 1 become two: 7 8 5 5, then 1 1.
     static std::vector<AccessUnit> split(const std::string &stream) {
         std::vector<AccessUnit> frames;
         const auto *base = reinterpret_cast<const uint8_t *>(stream.data());
@@ -92,11 +113,15 @@
             int32_t step = get_annexb_nalu(base + pos, static_cast<uint32_t>(stream.size() - pos), &nalu);
             if (step <= 0) break;
             int type = nalu.nal_unit_type;
-            bool slice = type == 1 || type == 5;
-            // A leading unit cuts only once the current picture has its slice; otherwise the SPS
-            // and SEI in front of one picture would be torn apart. Each slice counts as a new
-            // picture, so the encoder must write one slice per picture.
-            if ((type == 7 || type == 9 || type == 6 || slice) && has_slice) {
+            bool slice = is_slice(type);
+            // A slice header begins with first_mb_in_slice as an Exp-Golomb number, in which 0 is
+            // the single bit 1. The top bit after the unit header is therefore set only in the
+            // slice that starts a picture.
+            bool first_slice = slice && nalu.len > 1 && (nalu.buf[1] & 0x80) != 0;
+            // A leading unit cuts only once the current picture has a slice; otherwise the SPS
+            // and SEI in front of one picture would be torn apart. Later slices of a picture
+            // never cut, so the slices must come in order, as x264 writes them.
+            if ((type == 7 || type == 9 || type == 6 || first_slice) && has_slice) {
                 frames.push_back(std::move(current));
                 // A moved-from object has no guaranteed content, so it is replaced before the next
                 // unit is appended.
@@ -192,7 +217,7 @@
             for (const auto &unit : frame.units) {
                 // Slices, SPS and PPS are kept; SEI (6) and delimiters (9) are dropped. An access
                 // unit of types 7 8 6 5 is thus expected as 7 8 5.
-                if (unit.type == 1 || unit.type == 5 || unit.type == 7 || unit.type == 8) out.push_back(unit);
+                if (is_slice(unit.type) || unit.type == 7 || unit.type == 8) out.push_back(unit);
             }
         }
         return out;
@@ -200,6 +225,44 @@
 
     shm_stream_t *writer_ = nullptr;
 };
+
+// A minimal unit for the cutter. The byte after the header matters for slices only: 0x88 starts
+// with the bit 1 (first macroblock 0), 0x48 with 010 (first macroblock 1).
+std::string make_unit(int type, bool opens_picture = true) {
+    std::string out("\0\0\0\1", 4);
+    out += static_cast<char>(0x60 | type);
+    out += static_cast<char>(opens_picture ? 0x88 : 0x48);
+    out += '\x11';
+    return out;
+}
+
+std::vector<std::vector<int>> types_per_picture(const std::vector<AccessUnit> &frames) {
+    std::vector<std::vector<int>> out;
+    for (const auto &frame : frames) {
+        out.emplace_back();
+        for (const auto &unit : frame.units) out.back().push_back(unit.type);
+    }
+    return out;
+}
+
+TEST(H264StreamTest, SlicesOfOnePictureStayInOneAccessUnit) {
+    const std::string stream = make_unit(7) + make_unit(8) + make_unit(6) + make_unit(5) + make_unit(5, false) +
+                               make_unit(5, false) + make_unit(1) + make_unit(1, false) + make_unit(9) +
+                               make_unit(1) + make_unit(1, false);
+    const std::vector<AccessUnit> frames = H264Stream::split(stream);
+    const std::vector<std::vector<int>> expected = {{7, 8, 6, 5, 5, 5}, {1, 1}, {9, 1, 1}};
+    EXPECT_EQ(types_per_picture(frames), expected);
+    std::string joined;
+    for (const auto &frame : frames) joined += frame.bytes;
+    EXPECT_EQ(joined, stream) << "the cut lost or repeated bytes";
+}
+
+TEST(H264StreamTest, SliceAtTheFirstMacroblockOpensTheNextPicture) {
+    const std::string stream =
+        make_unit(7) + make_unit(8) + make_unit(6) + make_unit(5) + make_unit(1) + make_unit(1);
+    const std::vector<std::vector<int>> expected = {{7, 8, 6, 5}, {1}, {1}};
+    EXPECT_EQ(types_per_picture(H264Stream::split(stream)), expected);
+}
 
 TEST_F(PushTest, StreamArrivesAsOneBinaryFramePerUnitInOrder) {
     NodeClient node;
@@ -321,4 +384,60 @@
     start_push(node, 0, 1);  // and the page may still ask for a channel that exists
 }
 
+// The same push with pictures of several slices.
+class SlicedPushTest : public PushTest {
+protected:
+    void before_server() override {
+        PushTest::before_server();
+        const auto &sliced = H264Stream::sliced_frames();
+        ASSERT_FALSE(sliced.empty()) << "ffmpeg made no test stream with several slices";
+        // An encoder that ignored the slice count would leave these tests proving nothing.
+        ASSERT_EQ(sliced.size(), H264Stream::frames().size());
+        for (const auto &frame : sliced) ASSERT_EQ(slice_count(frame), H264Stream::kSlices);
+    }
+};
+
+TEST_F(SlicedPushTest, EachSliceArrivesAsABinaryFrameOfItsOwn) {
+    NodeClient node;
+    open_page(node, 0, 1);
+    start_push(node, 0, 1);
+    const auto &frames = H264Stream::sliced_frames();
+    std::vector<Unit> expected = sent_units(frames);
+    // Pins a whole keyframe and the start of the picture after it.
+    const std::vector<int> first_types = {7, 8, 5, 5, 5, 1};
+    ASSERT_GE(expected.size(), first_types.size());
+    for (size_t i = 0; i < first_types.size(); ++i) EXPECT_EQ(expected[i].type, first_types[i]) << "unit " << i;
+    for (size_t i = 0; i < frames.size(); ++i) put(frames[i].bytes, i);
+    expect_units(node, 0, expected);
+}
+
+TEST_F(SlicedPushTest, StartCodeLengthBetweenSlicesDoesNotMatter) {
+    NodeClient node;
+    open_page(node, 0, 1);
+    start_push(node, 0, 1);
+    const AccessUnit &key = H264Stream::sliced_frames()[0];
+    // The same picture with a four-byte start code in front of every unit.
+    std::string joined;
+    for (const auto &unit : key.units) joined += unit.bytes;
+    put(key.bytes, 0);
+    put(joined, 1);
+    expect_units(node, 0, sent_units({key, key}));
+    node.send(0, "{\"kind\":9}");
+    ASSERT_FALSE(next_text(node, 0).empty());
+    EXPECT_FALSE(node.expect("binary", 0, 200)) << "more frames than units";
+}
+
+TEST_F(SlicedPushTest, TwoPagesEachGetEverySliceInOrder) {
+    NodeClient node;
+    open_page(node, 0, 1);
+    open_page(node, 1, 2);
+    start_push(node, 0, 1);
+    start_push(node, 1, 2);
+    const auto &frames = H264Stream::sliced_frames();
+    for (size_t i = 0; i < frames.size(); ++i) put(frames[i].bytes, i);
+    std::vector<Unit> expected = sent_units(frames);
+    expect_units(node, 0, expected);
+    expect_units(node, 1, expected);
+}
+
 }  // namespace
